A program's windows are laid out for the screen it runs on, and only code can pretend another size. Let LESSONKIT_SCREEN=1024x768 in the environment give that size for one start, so layouts can be checked by hand. A size already set in code wins, and an unusable value is reported and ignored.

Screen::Width returns g_screenW when it is positive and otherwise goes on past that check, to the real screen. The creation handlers read the screen size from there, so the size decides how a window is laid out. The way to pretend another size is Platform::SetScreenOverride, which the tests and tools call with values such as 1024 and 768. Someone who starts a finished program has no access to that call. To see a lesson on a small screen, they must change the desktop's resolution or rebuild the program.

The override already does what is needed, so I only feed it from outside. An environment variable suits this better than a command line option. The lesson options are parsed elsewhere, and a new one would have to be declared there, whereas a variable can be read entirely here. The Platform constructor is the right moment, because the toolkit is created before any window and so before any creation handler asks for the size.

A size set in code has to win, otherwise a variable left in someone's shell would change what the tests measure. I therefore return early when g_screenW or g_screenH is already positive, and a later SetScreenOverride call simply replaces the values. One limit remains: an override of 0, 0 made before construction looks the same as none, so the variable applies then. The value must be two positive whole numbers with a lowercase x between them. Anything else gets a warning that quotes the value, and the size stays unset, because silently ignoring a typing mistake would make the user trust a wrong layout.

With LESSONKIT_SCREEN=1024x768 on a 1920 pixel wide screen, Screen::Width gives 1920 today and will give 1024. With LESSONKIT_SCREEN=1024, the split yields one part, both numbers become 0, the warning appears and the width stays 1920. A test should pin down both cases, and also that a size set before construction survives a different value in the variable.

@@ -65,6 +65,24 @@
     mutable std::map<StandardPixmap, QIcon> icons_;
 };
 
+// LESSONKIT_SCREEN=1024x768 in the environment pretends a screen of that size
+// for one start of a program. A size set by SetScreenOverride goes first; a
+// value that is not a size is reported and ignored.
+void useScreenFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("LESSONKIT_SCREEN");
+    if (value.isEmpty() || g_screenW > 0 || g_screenH > 0)
+        return;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    const int w = parts.size() == 2 ? parts[0].toInt() : 0;
+    const int h = parts.size() == 2 ? parts[1].toInt() : 0;
+    if (w <= 0 || h <= 0) {
+        qWarning("LESSONKIT_SCREEN: \"%s\" is not a size like 1024x768", qUtf8Printable(value));
+        return;
+    }
+    Platform::SetScreenOverride(w, h);
+}
+
 } // namespace
 
 int Screen::Width()
@@ -101,6 +119,7 @@
     QApplication::setStyle(new LessonStyle);
     QApplication::setFont(toQFont(Font{}));
     useBuiltInIdentity();
+    useScreenFromEnvironment();
     installKeyboardFilter(g_qapp);
 }
 
